Two of the height tests give `dgm3.vsk` in the shared sample data another name while the model is created, and undo it only if `Modul::DHM::Create` returns. If it throws, the file keeps the wrong name and a later test can fail for a reason unrelated to itself. The name should come back in that case too, and a failed restore should be reported clearly.

`BothMapsFillSlotsTwoAndThree` and `OneMapGoesToSlotZero` follow the same pattern: rename `dgm3.vsk`, call `Modul::DHM::Create()`, rename it back. The second `fs::rename` is an ordinary statement, so an exception from `Create` skips it. The folder comes from the static member `data`, so the damage outlives the test that caused it. `Create` looks for files on disk, so a file system exception from it is probably the realistic trigger.

Take the first test with `Create` throwing. Under the present lines `DATEN` is left with `DGM3.VSK` and no `dgm3.vsk`. If `OneMapGoesToSlotZero` runs next, its first `fs::rename` throws because the source file does not exist. That second failure complains about a missing file and hides the real cause. With the new code the name is restored while the exception unwinds the test body, so the next test finds `dgm3.vsk` where it expects it, and only the test in which `Create` failed reports that failure.

I tie the restore to scope with a small class, `ScopedRename`, whose constructor renames and whose destructor renames back. A `try`/`catch` around each `Create` call would also work, but it would repeat the restore on two paths in both tests. Building a fresh data set for each test would remove the sharing altogether, but it would repeat the whole build just to protect one file name. Each guard sits in its own block around `Create`, so the old name is back before any height is checked, exactly as now. The maps are therefore opened under the same names as today, and the checks that follow keep their meaning.

The two directions need different error handling. If the first rename fails, the constructor throws just as the bare call does; the object never comes into being, so its destructor does not try to undo a rename that never happened. The destructor must not throw, least of all while another exception is in flight, so it uses the `std::error_code` overload and reports through `ADD_FAILURE`. If `dgm3.aside` cannot be renamed back, for example, the message names both paths and gives the system's error text. Today that case throws and ends the test before its checks; now the test is still marked as failed, but its own checks run as well. Copying is deleted, because two guards for one file would both try to restore it.

I don't plan a separate test for the guard. The two height tests already exercise the normal path: `OneMapGoesToSlotZero` can only rename `dgm3.vsk` after the first test if that test put the name back. Forcing `Create` to throw would need a hook in the program, which is more than this helper justifies.

@@ -80,12 +80,35 @@
 
 TestSupport::TempDir* SampleDataHeights::data = nullptr;
 
+// Gives a file of the shared data set another name while it lasts. The old name comes back even
+// when an exception ends the test, so that the tests after it find the data set whole.
+class ScopedRename {
+public:
+    ScopedRename(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+        fs::rename(from_, to_);
+    }
+    ~ScopedRename() {
+        std::error_code error;
+        fs::rename(to_, from_, error);
+        if (error)
+            ADD_FAILURE() << "cannot rename " << to_.string() << " back to " << from_.string()
+                          << ": " << error.message();
+    }
+    ScopedRename(const ScopedRename&) = delete;
+    ScopedRename& operator=(const ScopedRename&) = delete;
+
+private:
+    fs::path from_;
+    fs::path to_;
+};
+
 TEST_F(SampleDataHeights, BothMapsFillSlotsTwoAndThree) {
     // The data set's names match whatever their case.
     const fs::path folder = data->Path() / "DATEN";
-    fs::rename(folder / "dgm3.vsk", folder / "DGM3.VSK");
-    Modul::DHM::Create();
-    fs::rename(folder / "DGM3.VSK", folder / "dgm3.vsk");
+    {
+        const ScopedRename upperCase(folder / "dgm3.vsk", folder / "DGM3.VSK");
+        Modul::DHM::Create();
+    }
 
     Coord out{};
     const VSK_MapHandle map2 = FindDHMMapSlot(StartIn(2), out);
@@ -106,9 +129,10 @@
 
 TEST_F(SampleDataHeights, OneMapGoesToSlotZero) {
     const fs::path folder = data->Path() / "DATEN";
-    fs::rename(folder / "dgm3.vsk", folder / "dgm3.aside");
-    Modul::DHM::Create();
-    fs::rename(folder / "dgm3.aside", folder / "dgm3.vsk");
+    {
+        const ScopedRename aside(folder / "dgm3.vsk", folder / "dgm3.aside");
+        Modul::DHM::Create();
+    }
 
     Coord out{};
     const VSK_MapHandle map = FindDHMMapSlot(StartIn(2), out);
